Several failures around Zephyra's start and end pass without a word. When the text of --help or --version cannot be written, the exit status is still 0. Only the first unknown option is reported, and an empty argument or a bare "file:" vanishes silently. The start-up measurements give 0 kB for an unknown memory figure and skip the requested tone send without a reason, and a shut-down that is cut short says nothing about unsaved changes. Each of these should be reported on stderr. A failed --help or --version should exit with 1, and the help should list the exit statuses.

The common cause is that these places notice a failure, or could notice it, and then drop it. `answerInfoOptions` ignores the result of `std::fputs` and `std::printf` and returns 0. `commandLineFiles` skips an empty path with a plain `if`. `statusKb` falls through to `return 0`, the benchmark's `sendTone` simply returns, and the watchdog thread calls `std::_Exit(0)`. Whoever started the program from a terminal or a script cannot tell these outcomes from success.

I start with --help and --version. The texts are short, so with stdout redirected to a file they normally sit in the stdio buffer, and `std::fputs` succeeds even if the disk is full. Checking only its return value would therefore miss the usual case. The write has to be forced with `std::fflush(stdout)` while there is still a chance to choose the exit status, and both results have to count.

Take `zephyra --help > /dev/full`. At present nothing appears and the status is 0. With the new code the flush fails with `ENOSPC`, stderr gets "zephyra: cannot write to standard output: " followed by the system's text for that error, and the status is 1. The same happens with `EBADF` when stdout is closed. A reader that closes a pipe early is different, because `SIGPIPE` normally ends the process first, and I leave that alone.

Both options need the same treatment, so one small function, `printAnswer`, takes the finished text and returns the status. For --version the text becomes the literal "zephyra " joined with `ZEPHYRA_VERSION` and a newline. This works because the macro is a string literal, as the present `%s` use suggests and as its probable use in `QStringLiteral` elsewhere would require. The bytes on stdout stay the same. I copy `errno` before calling anything else and fall back to "unknown error" if it is 0, since the C standard does not promise that stdio sets it.

Next comes `commandLineFiles`. It returns `std::nullopt` at the first unknown option, so someone with two wrong options corrects one, starts again and then learns about the other. I keep scanning instead, print one "unknown option" line for each, and print the "Try 'zephyra --help'" line once after the loop. With a single unknown option the output is byte for byte what it is now, which matters if a script or test compares it.

For example, `zephyra --foo a.syx --bar` now prints the message for `--foo` and the hint. With the new code it prints a line for `--foo`, a line for `--bar` and then the hint, and the function still returns `std::nullopt`. The caller probably turns that into exit status 2, and I have to check this because the help text is going to state that number. An option's value, such as the second word in `--foo value`, is treated as a file name during the scan. That does no harm, because the list is thrown away when any option is unknown.

The other quiet case in that function is an argument that yields no path. An empty argument and a bare `file:` both end as an empty `QString` and are skipped. Skipping is the right result, because making an empty name absolute would not give a file the user meant, and any good files beside it should still open. What is missing is the message, so the argument is now quoted on stderr as naming no local file and being left out. To quote what the user typed, the code must keep the original argument apart from the converted path, which is why `a` becomes a const reference and the result goes into `path`.

I considered treating such an argument as an error like an unknown option. That would make starts fail that work today, for instance from a wrapper that passes an empty variable in quotes, so I keep it a notice. I also leave files that do not exist to the code that opens them: `OpenFilesFromOutside` already shows the usual message for a missing file, and a second report here would only repeat it.

The `--` rule must survive the rewrite. After `--`, an argument like `--foo` is a file and must not be counted as unknown, so the `optionsEnd` test stays in both conditions. A lone `-` is still taken as a file name because of the `a.size() > 1` test.

The measurement code has two gaps. `statusKb` documents 0 as "unknown", but a benchmark reading 0 kB may take it for a measured value. I keep the returned 0, since whoever parses the figures probably expects a number, and say on stderr whether `/proc/self/status` could not be opened or lacks the key. Changing the value to -1 or leaving the field out would alter a format that other programs may read.

`sendTone` returns when the main window is gone or a modal widget is active. A benchmark waiting for "zephyra: sent us=" then waits for a line that never comes. The two conditions have different causes, so I split them and print "zephyra: not sent" with the matching reason on stderr. Retrying until the modal window closes would be an alternative, but it would change when the tone is sent and so what is measured. The "sent" line on stdout stays as it is.

The shut-down is the case where silence costs most. After 1800 ms the detached thread ends the process even if the quiet shut-down has not finished, and unsaved changes may then not have reached the recovery file. The thread now checks `ended` and, if it is still false, prints a warning before it exits. `ended` is a static atomic, so the thread can read it without a capture. The one-second timer path calls `TerminateQuietly` but never sets `ended`, so I set it there right after the call; otherwise a late final flush could trigger a false warning. That path itself stays quiet, because it does the complete shut-down.

Writing to stderr from a last resort carries a small risk: if stderr is blocked, the thread waits there. The thread already calls `std::fflush(nullptr)`, which takes stream locks and may write pending output, so it is not free of blocking today either, and a single short line is worth it. I keep the exit status 0 on this path, because a session manager or test may rely on it and the request to end was in fact carried out.

A test should pin down status 1 and the message for --help and --version with stdout on `/dev/full`, and unchanged output with status 0 on a normal stdout. It should also check two unknown options in one start, one unknown option with today's exact text, and an empty argument beside a good file, where the good file still opens. The shut-down warning needs a device that hangs, so it is harder to automate, and I would check it by hand with a temporary delay.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,21 @@
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"
     "Settings: $XDG_CONFIG_HOME/zephyra/ZEPHYRA.INI (~/.config/zephyra/ZEPHYRA.INI), or a\n"
-    "ZEPHYRA.INI beside the program (a portable install).\n";
+    "ZEPHYRA.INI beside the program (a portable install).\n"
+    "Exit status: 0, or 1 when the text of --help or --version cannot be written, or 2 after\n"
+    "an unknown option.\n";
+
+// Writes the answer to --help or --version on stdout. Returns the exit status: 0, or 1 with a
+// message on stderr when the text could not be written (a full disk, a closed stdout).
+int printAnswer(const char* text) {
+  errno = 0;
+  // Flushed here: a short text fails only when it leaves the buffer.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "zephyra: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
 
 // --help and --version answer before anything else starts (no display, no window, no MIDI).
 // Returns the exit status when one of them was given.
@@ -63,35 +78,45 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) break;
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::fputs(Usage, stdout);
-      return 0;
+      return printAnswer(Usage);
     }
     if (std::strcmp(a, "--version") == 0) {
-      std::printf("zephyra %s\n", ZEPHYRA_VERSION);
-      return 0;
+      return printAnswer("zephyra " ZEPHYRA_VERSION "\n");
     }
   }
   return std::nullopt;
 }
 
 // The files of the command line (Qt's options are gone from it by now) as absolute paths; a
-// file: URL counts as its local path. nullopt after an unknown option (reported on stderr).
+// file: URL counts as its local path. An argument that names no file (an empty one, a file: URL
+// without a path) is reported on stderr and left out. nullopt after unknown options (each of
+// them reported on stderr).
 std::optional<QStringList> commandLineFiles(const QStringList& args) {
   QStringList files;
   bool optionsEnd = false;
+  bool unknownOption = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
-    QString a = args[i];
+    const QString& a = args[i];
     if (!optionsEnd && a == QStringLiteral("--")) {
       optionsEnd = true;
       continue;
     }
     if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      std::fprintf(stderr, "zephyra: unknown option '%s'\nTry 'zephyra --help' for more information.\n",
-                   a.toLocal8Bit().constData());
-      return std::nullopt;
-    }
-    if (a.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) a = QUrl(a).toLocalFile();
-    if (!a.isEmpty()) files << QFileInfo(a).absoluteFilePath();
+      std::fprintf(stderr, "zephyra: unknown option '%s'\n", a.toLocal8Bit().constData());
+      unknownOption = true;
+      continue;
+    }
+    const bool isUrl = a.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(a).toLocalFile() : a;
+    if (path.isEmpty()) {
+      std::fprintf(stderr, "zephyra: '%s' names no local file and is left out\n", a.toLocal8Bit().constData());
+      continue;
+    }
+    files << QFileInfo(path).absoluteFilePath();
+  }
+  if (unknownOption) {
+    std::fputs("Try 'zephyra --help' for more information.\n", stderr);
+    return std::nullopt;
   }
   return files;
 }
@@ -120,12 +145,17 @@
   QElapsedTimer clock_;
 };
 
-// "VmRSS" or "VmHWM" of this process in kB (0: unknown).
+// "VmRSS" or "VmHWM" of this process in kB (0: unknown, which is reported on stderr).
 long statusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    std::fprintf(stderr, "zephyra: cannot open /proc/self/status; %s is given as 0\n", key.c_str());
+    return 0;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+  std::fprintf(stderr, "zephyra: no %s in /proc/self/status; it is given as 0\n", key.c_str());
   return 0;
 }
 
@@ -264,11 +294,17 @@
     QTimer::singleShot(1000, &app, [&p] {
       if (ended) return;
       zephyra::TerminateQuietly(p);
+      ended = true;  // the thread below has nothing to warn of any more
       std::fflush(nullptr);
       std::_Exit(0);
     });
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+      // Not through the quiet shut-down yet: the recovery file may not be written.
+      if (!ended)
+        std::fputs("zephyra: the shut-down did not finish in time and is cut short; "
+                   "unsaved changes may be lost\n",
+                   stderr);
       std::fflush(nullptr);
       std::_Exit(0);
     }).detach();
@@ -291,7 +327,16 @@
   std::unique_ptr<ShownMarker> shownMarker;
   if (quitWhenShown || sendWhenShown || envSet("ZEPHYRA_BENCH_MARK_SHOWN") || envSet("ZEPHYRA_STARTUP_TRACE")) {
     auto sendTone = [&p] {
-      if (!p.main || QApplication::activeModalWidget()) return;
+      // Whoever waits for the "sent" line learns on stderr why none comes.
+      const auto notSent = [](const char* why) { std::fprintf(stderr, "zephyra: not sent (%s)\n", why); };
+      if (!p.main) {
+        notSent("the main window is gone");
+        return;
+      }
+      if (QApplication::activeModalWidget()) {
+        notSent("a modal window is up");
+        return;
+      }
       const auto at = std::chrono::steady_clock::now();
       zephyra::Menu_Tone_Send_Click(p);
       std::printf("zephyra: sent us=%lld\n",
